The link search in `urlForEventName` repeats the same find-and-cut step for "http:", "https:", "www" and "ani.". Which one wins depends on a later assignment overwriting an earlier one. That makes the order of preference hard to read and easy to break. State the order plainly in a single spot and drop the repetition. The URL produced for any name and description must stay the same.

Today `urlForEventName` narrows the description into an optional `text`, then runs up to four searches on it. Each has the same shape: `find` a marker, compare with `npos`, call `uriFrom` from that position. The "www" and "ani." branches also put "http://" in front. The precedence is spread over three mechanisms. "https:" beats "http:" because its assignment comes second and overwrites `link`, "www" is tried only under `!link`, and "ani." only in the `else if`. The comment about the https search running even after an http link was found is there because the code does not make that rule obvious.

The rule itself is a plain priority list: "https:", then "http:", then "www", then "ani.". I want to write it as that list, in a helper `findLink` that walks a small constant table and returns at the first marker present in the text. Each entry also says whether the marker already brings its scheme, which decides whether "http://" is put in front. The alternative is to keep the four `if` statements and merely reorder them with early returns. That would remove the overwriting but keep the repeated search, so the table is the better fit.

The order of the table carries the behaviour, so I check it against the present code. For the description "http:a https:b", the present lines first set `link` to "http:a" and then replace it with "https:b". The new lines find "https:" with the first entry and return "https:b" straight away. For "watch www now", neither scheme is found, and both versions give "http://www", because the blank ends the link. Putting "https:" first cannot hide an "http:" link by accident, since "http:" is not a substring of "https:" and neither marker matches the other's text. As before, position in the text matters only between occurrences of the same marker, where `find` takes the earliest.

The optional `text` exists only so that the searches can be skipped without a description. With the helper, the narrowed text can be passed directly inside `if (description)`, and `link` stays empty when there is no description. The fallback to the raw description when `transformWidth` yields nothing has to remain. `findLink` takes a `std::string_view` of a temporary, which is safe because the temporary lives until the end of the full expression and the result is an owned `std::string`. The host check that follows still receives the same `link`, so a link without a host still ends the matter instead of falling through to a name search.

No caller should notice anything, as the signature and the results are unchanged. A test should pin down the precedence: a description with both schemes in either order yields the https one, one with "http:" and "www" yields the http one, and one with "ani." before "www" yields the "www" one. A missing description should still lead to the search for the name.

@@ -118,6 +118,26 @@
   return out;
 }
 
+// The link of a text already narrowed to ASCII, whether or not it has a host; nothing when the
+// text holds none of the markers.
+std::optional<std::string> findLink(std::string_view text) {
+  struct Marker {
+    std::string_view start;
+    bool hasScheme;
+  };
+  // In order of preference: an earlier entry wins over a later one wherever the two stand in the
+  // text.
+  static constexpr Marker kMarkers[] = {
+      {"https:", true}, {"http:", true}, {"www", false}, {"ani.", false}};
+  for (const Marker& marker : kMarkers) {
+    const size_t at = text.find(marker.start);
+    if (at == std::string_view::npos) continue;
+    const std::string uri = uriFrom(text, at);
+    return marker.hasScheme ? uri : "http://" + uri;
+  }
+  return std::nullopt;
+}
+
 std::string searchHost() {
   return UDStringWithDefault(kWebSearchHostKey, std::string(ZEPH_WEB_SEARCH_HOST))
       .value_or(ZEPH_WEB_SEARCH_HOST);
@@ -127,25 +147,12 @@
 
 std::optional<std::string> WeblinkUtility::urlForEventName(
     const std::optional<std::string>& name, const std::optional<std::string>& description) {
-  std::optional<std::string> text;
+  std::optional<std::string> link;
   if (description) {
-    // Narrowed first because the searches below look for ASCII. If the conversion yields nothing,
-    // the text is searched as it is.
-    text = text::transformWidth(*description, text::WidthDirection::FullwidthToHalfwidth)
-               .value_or(*description);
-  }
-  std::optional<std::string> link;
-  if (text) {
-    if (const size_t at = text->find("http:"); at != std::string::npos) link = uriFrom(*text, at);
-    // Runs even after an http link was found and replaces it, wherever the two stand in the text.
-    if (const size_t at = text->find("https:"); at != std::string::npos) link = uriFrom(*text, at);
-    if (!link) {
-      if (const size_t at = text->find("www"); at != std::string::npos) {
-        link = "http://" + uriFrom(*text, at);
-      } else if (const size_t at = text->find("ani."); at != std::string::npos) {
-        link = "http://" + uriFrom(*text, at);
-      }
-    }
+    // Narrowed first because findLink looks for ASCII. If the conversion yields nothing, the
+    // description is searched as it is.
+    link = findLink(text::transformWidth(*description, text::WidthDirection::FullwidthToHalfwidth)
+                        .value_or(*description));
   }
   if (link) {
     // A link found but lacking a host ends the matter: "http:" followed by Japanese text gives
